The menu tree tests mostly look at one field of one menu at a time. A misplaced parent link, a path that does not match its place in the tree, or a rank out of step further down can go unnoticed. Please have them check whole trees: parent links, paths and ranks, the order of sub-menus inside their own menu, setting counts where a menu has several sub-menus, and that both ways controllers publish "MenuPath" give the same tree. Existing checks must stay, and everything must pass with the program as it is.

MenuTree promises more about a tree than these tests ask of it. Each Menu holds a Parent pointer, a normalised Path, a Rank and a list of sub-menus, and these four have to agree with one another. The tests do compare the titles of a complete tree, but titles say nothing about Parent, Path or Rank. Those fields are checked on a menu or two that a test happens to have in hand.

The rank test shows the weakness best. It places "./A/B" and "./C", sorts, and asserts that A ranks before A/B and A/B before C. In that input the order in which the menus are first met is also the depth-first order. A Sort that merely numbered the menus as they were met would give A, B and C the ranks 0, 1 and 2, and both assertions would hold, although the documented rule is a menu before its sub-menus through the whole tree.

Placing "./A/D/E" after "./C" separates the two rules. Numbering by first meeting would give A 0, B 1, C 2, D 3 and E 4, so E would rank behind C. Depth first, the order is A, B, D, E, C, and E ranks before C. I keep the two present assertions, add one for E against C, and also compare the titles, so that a failure shows whether the order or the numbering is wrong.

The count of settings has a similar blind spot. The present tree is a single chain, A with 2 settings, A/B with 3 and A/B/C with 4, which gives 9 for the root and 7 for B. An AllSettings that followed only the first sub-menu of each menu would return exactly these numbers. With a further menu "./A/D" holding 5 settings beside B, the right answer for the root and for A is 14, while such a faulty version would still say 9.

I want the structural checks in helpers instead of repeating assertions in every test, because the same rules hold for any tree. One helper walks down from a menu and checks that each child's Parent is the very menu that holds it, and that the child's Path is the holder's path, a slash and the child's Name. The header documents the root's Path as empty while other paths start with "./", so the helper uses "." in place of the root's path.

Comparing the Parent pointer with the address of the holder is stricter than comparing names. Two menus may share a name at different levels, and a pointer to the wrong one of them would pass a comparison by name. The helper recurses over the Menus lists, so it covers menus that no test names explicitly, including those created on the way to a deeper path.

The other helper is for ranks. It takes the menus below the root in depth-first order and expects each Rank to be strictly smaller than the next. I deliberately do not assert the exact numbers. The header calls Rank the position of the menu in the whole tree, but it does not say whether the root takes a number of its own, and a test should not settle that by accident. Strictly rising ranks are what a reader of the documentation can rely on.

I could have extended Titles to print path and rank beside each title. That would make every expected list longer and would force exact ranks into the expectations, which is what I want to avoid. Separate helpers leave the present title lists readable and unchanged, and a failing rank names the path of its menu in the message.

Order below the top level needs a case of its own. The order test ends by comparing A, C, B, D and New, all of them directly under the root. My new case describes P with DisplayOrder 5 and Q with 4, gives each two described sub-menus, and adds an undescribed "./P/New", which is placed first of all. After Sort the expected titles are Q with X and Y, then P with Z, W and New. This pins down that DisplayOrder counts among siblings only: Z has order 1 and still stands below P, behind everything in Q.

The class documentation says that controllers publish MenuPath in two ways, as the menu's own path or as that of the menu around it, and that both are understood. The clearest test of this is equivalence: describe the same four menus in both ways, place the same paths and expect the same tree. With Adv at "./Adv" and Cpu at "./Adv/Cpu" in one list, and at "./" and "./Adv" in the other, both must give Advanced with Processor and USB below it, followed by Boot options. I stream the list into the failure message, so it is clear which of the two ways broke.

Names with slashes deserve the structural check as well, because there a path has more pieces than the tree has levels. "./Adv/PCIe/PCI/PnP" must hang directly under Adv with the name PCIe/PCI/PnP, so the holder's path plus a slash plus the name still gives the complete path. Once "./Adv/PCIe/Other" is placed too, Adv holds both that menu and a separate menu called PCIe. Comparing the titles of the tree at that point also shows that no stray menu was left behind while a path was split.

For the tree that nothing describes, I check the links both before and after Sort. Sorting may reorder the lists that own the menus, but it must not change which menu holds which. The references returned by Place should stay valid as well, since the rank test already reads them after Sort. Checking the links on both sides of the call makes that expectation explicit.

I leave some things alone on purpose. Negative values of DisplayOrder, and what Sort does with menus added after an earlier Sort, are not spelled out in the header, so I do not turn my guesses into requirements. The new expectations rest on the documented meaning of Parent, Path, Rank, DisplayOrder and AllSettings, or on behaviour that the present checks already rely on, such as undescribed menus standing in the order in which they are first met.

No production code has to change, and the helpers stay in the anonymous namespace of the tests. They need only std::vector, std::string and the gtest macros that the file already uses, so there is no new include. The comment at the top of the file should also mention that trees are checked as a whole, because it serves as the summary of what is covered here.

@@ -3,7 +3,9 @@
  * descriptions MenusIn reads from a registry's Menus list. Place normalises a path, creates menus
  * the first time they are met and matches described menus, including names that contain slashes,
  * and it caps depth at Limits::menuLevels. Sort orders children by DisplayOrder and list position
- * and assigns ranks. GivesOrder reports whether the registry described any menu.
+ * and assigns ranks. GivesOrder reports whether the registry described any menu. Besides single
+ * menus, whole trees are checked: parents and paths have to fit together, and ranks have to grow
+ * through the tree.
  */
 #include "app/Menus.h"
 #include "app/MenuDescriptions.h"
@@ -43,6 +45,40 @@
 
 using TitleList = std::vector<std::string>;
 
+/** All menus below the given one in order, a menu before its sub-menus. */
+std::vector<const Menu*> MenusBelow(const Menu& menu)
+{
+    std::vector<const Menu*> menus;
+    for (const auto& child : menu.Menus) {
+        menus.push_back(child.get());
+        for (const Menu* inner : MenusBelow(*child)) {
+            menus.push_back(inner);
+        }
+    }
+    return menus;
+}
+
+/** Checks that each menu below the given one knows the menu that holds it, and that its path goes on from there. */
+void ExpectLinked(const Menu& menu)
+{
+    // The root's own Path is empty, but the paths of its sub-menus start with "./".
+    const std::string start = menu.Parent == nullptr ? std::string(".") : menu.Path;
+    for (const auto& child : menu.Menus) {
+        EXPECT_EQ(child->Parent, &menu) << child->Path;
+        EXPECT_EQ(child->Path, start + "/" + child->Name);
+        ExpectLinked(*child);
+    }
+}
+
+/** Checks that the ranks of a sorted tree grow from each menu to the next. */
+void ExpectRanked(const MenuTree& tree)
+{
+    const std::vector<const Menu*> menus = MenusBelow(tree.Root());
+    for (std::size_t place = 1; place < menus.size(); ++place) {
+        EXPECT_LT(menus[place - 1]->Rank, menus[place]->Rank) << menus[place]->Path;
+    }
+}
+
 TEST(MenuTree, PathsWithoutAMenuAreTheRoot)
 {
     MenuTree tree = TreeFrom("[]");
@@ -64,8 +100,11 @@
     EXPECT_EQ(again.Path, "./B/C");
     EXPECT_EQ(again.Parent->Name, "B");
     EXPECT_EQ(Titles(tree.Root()), (TitleList{"B", "  C", "A"}));
+    ExpectLinked(tree.Root());
     // With nothing described, Sort keeps the order in which menus were first placed.
     tree.Sort();
+    ExpectLinked(tree.Root());
+    ExpectRanked(tree);
     EXPECT_EQ(Titles(tree.Root()), (TitleList{"B", "  C", "A"}));
 }
 
@@ -85,15 +124,39 @@
     EXPECT_EQ(Titles(tree.Root()), (TitleList{"A", "C", "B", "D", "New"}));
 }
 
+TEST(MenuTree, SubMenusAreOrderedWithinTheirOwnMenu)
+{
+    MenuTree tree = TreeFrom(R"([{"MenuName": "W", "MenuPath": "./P/W", "DisplayOrder": 3},
+                                 {"MenuName": "P", "MenuPath": "./P", "DisplayOrder": 5},
+                                 {"MenuName": "Y", "MenuPath": "./Q/Y", "DisplayOrder": 2},
+                                 {"MenuName": "X", "MenuPath": "./Q/X", "DisplayOrder": 1},
+                                 {"MenuName": "Z", "MenuPath": "./P/Z", "DisplayOrder": 1},
+                                 {"MenuName": "Q", "MenuPath": "./Q", "DisplayOrder": 4}])");
+    // DisplayOrder counts among the sub-menus of one menu only: Z has 1, yet it stays in P, behind
+    // all of Q. New, which is not described, is met first and still comes last in P.
+    for (const char* path : {"./P/New", "./P/W", "./P/Z", "./Q/Y", "./Q/X"}) {
+        tree.Place(path);
+    }
+    tree.Sort();
+    EXPECT_EQ(Titles(tree.Root()), (TitleList{"Q", "  X", "  Y", "P", "  Z", "  W", "  New"}));
+    ExpectLinked(tree.Root());
+    ExpectRanked(tree);
+}
+
 TEST(MenuTree, RanksCountThroughTheTreeAMenuBeforeItsSubMenus)
 {
     MenuTree tree = TreeFrom("[]");
-    // Ranks count depth first, so A ranks before A/B, and A/B before C.
+    // Ranks count depth first, so A ranks before A/B, and A/B before C. A/D/E is met after C, but
+    // ranks before it, as all of A does.
     const Menu& inner = tree.Place("./A/B");
     const Menu& other = tree.Place("./C");
+    const Menu& late = tree.Place("./A/D/E");
     tree.Sort();
     EXPECT_LT(inner.Parent->Rank, inner.Rank);
     EXPECT_LT(inner.Rank, other.Rank);
+    EXPECT_LT(late.Rank, other.Rank);
+    EXPECT_EQ(Titles(tree.Root()), (TitleList{"A", "  B", "  D", "    E", "C"}));
+    ExpectRanked(tree);
 }
 
 TEST(MenuTree, APathThatIsTheMenusOwn)
@@ -129,6 +192,34 @@
     EXPECT_EQ(tree.Place("./I/O").Title(), "Ports");
     EXPECT_EQ(tree.Place("./I/O").Parent, &tree.Root());
     EXPECT_EQ(tree.Place("./Adv/PCIe/Other").Parent->Name, "PCIe");
+    // The menu PCIe stands beside the one whose name begins like it, and no other menu is made.
+    EXPECT_EQ(Titles(tree.Root()), (TitleList{"Adv", "  PCIe/PCI/PnP", "  PCIe", "    Other", "Ports"}));
+    ExpectLinked(tree.Root());
+}
+
+TEST(MenuTree, BothWaysToPublishGiveTheSameTree)
+{
+    // The same menus, first with their own paths and then with those of the menus around them.
+    const std::string own = R"([
+        {"MenuName": "Boot", "DisplayName": "Boot options", "MenuPath": "./Boot", "DisplayOrder": 2},
+        {"MenuName": "Adv", "DisplayName": "Advanced", "MenuPath": "./Adv", "DisplayOrder": 1},
+        {"MenuName": "Usb", "DisplayName": "USB", "MenuPath": "./Adv/Usb", "DisplayOrder": 2},
+        {"MenuName": "Cpu", "DisplayName": "Processor", "MenuPath": "./Adv/Cpu", "DisplayOrder": 1}])";
+    const std::string around = R"([
+        {"MenuName": "Boot", "DisplayName": "Boot options", "MenuPath": "./", "DisplayOrder": 2},
+        {"MenuName": "Adv", "DisplayName": "Advanced", "MenuPath": "./", "DisplayOrder": 1},
+        {"MenuName": "Usb", "DisplayName": "USB", "MenuPath": "./Adv", "DisplayOrder": 2},
+        {"MenuName": "Cpu", "DisplayName": "Processor", "MenuPath": "./Adv", "DisplayOrder": 1}])";
+    for (const std::string& menus : {own, around}) {
+        MenuTree tree = TreeFrom(menus);
+        for (const char* path : {"./Boot", "./Adv/Usb", "./Adv/Cpu"}) {
+            tree.Place(path);
+        }
+        tree.Sort();
+        EXPECT_EQ(Titles(tree.Root()), (TitleList{"Advanced", "  Processor", "  USB", "Boot options"})) << menus;
+        ExpectLinked(tree.Root());
+        ExpectRanked(tree);
+    }
 }
 
 TEST(MenuTree, WhatIsNoMenuIsPassedOver)
@@ -206,6 +297,14 @@
     // 9, and B has 3 + 4 = 7.
     EXPECT_EQ(tree.Root().AllSettings(), 9U);
     EXPECT_EQ(tree.Place("./A/B").AllSettings(), 7U);
+    // D beside B adds its 5 to A and the root, while B keeps its count. Sorting changes no count.
+    tree.Place("./A/D").Settings = 5;
+    EXPECT_EQ(tree.Root().AllSettings(), 14U);
+    EXPECT_EQ(tree.Place("./A").AllSettings(), 14U);
+    EXPECT_EQ(tree.Place("./A/B").AllSettings(), 7U);
+    EXPECT_EQ(tree.Place("./A/D").AllSettings(), 5U);
+    tree.Sort();
+    EXPECT_EQ(tree.Root().AllSettings(), 14U);
 }
 
 } // namespace
